The router's tests fetch only once for each opened link. They show what a single read gives, but not that the link is still there afterwards. A screen that retries after a read error, or looks again for a document that arrives late, depends on exactly that.

Please cover repeated fetches on one stored link: after a read that found nothing, after a changed document, after a read error, and after a newer link was accepted while a read ran. A fetch should also leave the link and the request counter as they were.

The file's opening comment says that fetch() takes no arguments and works on the stored link, so open() has to come first. It then lists the three ways the task can end: a document, an empty optional or an error. It does not say what becomes of the link after that, and the checks are silent too. The table-driven fetch test compares content.has_value() with found and then looks at the content, without asking the router what it still holds.

This gap matters because the link is state in a shared object. A router that cleared its kind and id once a read finished, or that kept its first result and returned it for every later call, would still satisfy the checks on a single read. The router's header describes kind and id as those of the last accepted link and request as the number of accepted links. Neither description leaves room for a fetch to change them, so I can pin this without asking the program for anything new.

The cheapest place to start is the fetch test itself. Right after the has_value() comparison I check that request() is 1 and that kind() and id() are still the row's kind and "doc1". The position matters, because rows that find nothing return early just below. For a row with kind "chat" and found false, the present lines compare has_value() with false and stop. With the new checks, the same row also requires 1, "chat" and "doc1" before it returns.

Unchanged accessors do not prove that a second read really goes to the database, so I want a separate test for that. It opens the post link "late" once, while no document exists, and expects an empty optional. It then stores the caption "first" and fetches, and stores "second" and fetches again. A router that remembered the empty result would fail at the first caption, and one that remembered the first document would return "first" where "second" is expected. I store two versions because a single one would catch only the first of these mistakes.

The error case deserves its own follow-up, since a retry is most natural there. At present the test ends once the caught BackendError has the code Unavailable. The database's injectFailure arms one failure unless a count is given, so the failed read uses it up. After the catch block I store a document at "v1" in "shorts" and fetch once more without another open(). The result must be present and carry the id "v1". Storing it only at that point is safe, because the armed failure is for reads and has already been consumed.

The test about a link accepted during a fetch has a similar loose end. It ends by checking that the running fetch returned the short video "v1", which shows that the newer link does not disturb that read. It does not show that the newer link survives it. A router that wrote the old link back when the read finished would pass today. One more fetch there must return a Post with the id "p1", which completes the picture: the old read keeps its link, and the next read uses the new one.

I considered a single new test holding all of these sequences. The error and overlap cases already have their setup in place, though, and the extra step reads best directly after the situation it follows. A shared helper for the repeated fetch would also hide the QVERIFY and QCOMPARE lines, whose early return only leaves the function they stand in. Each optional is therefore checked with QVERIFY in the test itself before it is dereferenced.

The opening comment has to keep up, so it gains a sentence saying that no outcome uses the link up and that another fetch() reads again for the link held by then. I leave out a fetch before any open(), because that comment says open() has to come first, and a test should not fix a result for a call outside that rule. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * what it reads from the database for the link it holds. An accepted open() stores the link and
  * raises the request counter with a signal, while a refused one leaves the earlier link in place.
  * fetch() takes no arguments: it works on the stored link, so open() has to come first. Its task
- * ends in a document, in an empty optional or in an error. The router belongs to the installed
+ * ends in a document, in an empty optional or in an error. None of them uses the link up: another
+ * fetch() reads the database again, for the link held by then. The router belongs to the installed
  * platform, so the expected counts hold only because a new platform is installed for each test.
  */
 #include "links/ContentLinkRouter.h"
@@ -161,12 +162,35 @@
         const std::optional<LinkedContent> content = awaitTask(ContentLinkRouter::shared().fetch());
 
         QCOMPARE(content.has_value(), found);
+        // Whether it found a document or not, the read leaves the link in place and does not count as
+        // a request of its own.
+        QCOMPARE(ContentLinkRouter::shared().request(), 1);
+        QCOMPARE(ContentLinkRouter::shared().kind(), kind);
+        QCOMPARE(ContentLinkRouter::shared().id(), QStringLiteral("doc1"));
         // The optional is empty here, and dereferencing it below would be undefined behaviour.
         if (!found)
             return;
         QCOMPARE(int(content->kind), expectedKind);
         QCOMPARE(content->id, QStringLiteral("doc1"));
         QCOMPARE(content->data, data);
+    }
+
+    void laterFetchReadsAgain()
+    {
+        // Opened once, the link serves all three reads. A router that kept an earlier result would
+        // miss the document stored after the first read, or its new caption after the second.
+        const DocumentPath path(QStringLiteral("posts"), QStringLiteral("late"));
+        ContentLinkRouter &router = ContentLinkRouter::shared();
+        router.open(QStringLiteral("post"), QStringLiteral("late"));
+        QVERIFY(!awaitTask(router.fetch()).has_value());
+
+        for (const QString &caption : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QVariantMap data{{QStringLiteral("caption"), caption}};
+            awaitTask(database().set(path, data));
+            const std::optional<LinkedContent> content = awaitTask(router.fetch());
+            QVERIFY(content.has_value());
+            QCOMPARE(content->data, data);
+        }
     }
 
     void fetchOfDeletedPostGivesNone()
@@ -196,6 +220,14 @@
         } catch (const BackendError &error) {
             QCOMPARE(error.code(), int(BackendCode::Unavailable));
         }
+
+        // The injected failure is used up by that one read. The link outlives the error, so a retry
+        // needs no new open().
+        awaitTask(database().set(DocumentPath(QStringLiteral("shorts"), QStringLiteral("v1")),
+                                 {{QStringLiteral("caption"), QStringLiteral("short")}}));
+        const std::optional<LinkedContent> content = awaitTask(ContentLinkRouter::shared().fetch());
+        QVERIFY(content.has_value());
+        QCOMPARE(content->id, QStringLiteral("v1"));
     }
 
     void linkAcceptedDuringFetchDoesNotChangeIt()
@@ -217,6 +249,12 @@
         QVERIFY(probe.value().has_value());
         QCOMPARE(probe.value()->kind, LinkedContent::Kind::ShortVideo);
         QCOMPARE(probe.value()->id, QStringLiteral("v1"));
+
+        // The finished read must not have put its own link back: the next one is for p1.
+        const std::optional<LinkedContent> next = awaitTask(router.fetch());
+        QVERIFY(next.has_value());
+        QCOMPARE(next->kind, LinkedContent::Kind::Post);
+        QCOMPARE(next->id, QStringLiteral("p1"));
     }
 
 private:
